When VELMORA_MEMORY_BUDGET is set to something the program cannot use, such as "1.5G" or "0", the default budget silently takes its place. A user who mistypes the size has no sign that the setting was dropped. Say so on stderr when the limit is settled from the environment: the value found, why it is not used, and the budget that applies instead. The resulting limits stay the same.

Limit() returns the stored limit when it is nonzero. Otherwise it reads the environment variable, passes the text to ParseSize and stores either the parsed size or DefaultLimit(). Text that does not parse and a parsed size of 0 both end at the default, as the comment there says. That fallback is sensible, because a stored 0 means undecided, but it is silent. Somebody who sets the variable to get more room and mistypes it gets the default, and nothing connects the two.

Take the value "1.5G" on a machine with 16 GiB of memory. ParseSize accepts digits with an optional unit and nothing else, so it yields no size, and the limit becomes a quarter of the physical memory, 4 GiB. Today Limit() returns that figure without a word. With the change it returns the same figure, and stderr also gets a line that quotes 1.5G, says it is not a whole number with an optional K, M, G or T or is too large, and gives the budget in force. The value "0" does parse, so it gets its own reason, that a budget of 0 is not possible. A value such as "2G" is used as before and prints nothing, and so does an unset variable. A variable set to empty text is reported like any other text that is no size.

I put the message in Limit() and not in ParseSize, because ParseSize only answers whether a text is a size, and the tests call it directly with many texts. Limit() is where the fallback is chosen, and it alone knows both the rejected text and the replacement. ParseSize gives the same empty result for malformed text and for a number that is too large, so the message names both possibilities instead of guessing. The user-facing message about an exceeded budget keeps its wording.

The notice should appear once per process. Several threads can find the limit undecided together, and with a plain store each of them would go on to report. I therefore settle the limit with compare_exchange_strong from 0: the thread that succeeds reports, and any other returns the value already stored. This also means that a SetLimit arriving between the load and the store is no longer overwritten by the environment's choice. Long values are cut after 40 characters and marked with dots, so a stray paste does not fill the terminal.

A test has to run in a fresh process with the variable set beforehand, because a nonzero limit is never decided again. It should pin down that "1.5G" and "0" each print one notice with their own reason and yield DefaultLimit(), that a second call to Limit() prints nothing, and that "2G" stays quiet and yields 2147483648.

@@ -21,6 +21,21 @@
 std::atomic<std::uint64_t> refusals{0};
 std::atomic<std::uint64_t> limit{0};  // 0: not decided yet
 
+// Tells on stderr that the environment variable is set but not used, and which budget holds
+// instead. `parsed` separates a size of 0 from text that is no size.
+void ReportIgnoredSetting(std::string_view text, bool parsed, std::uint64_t used) {
+    // A long value is cut, since its start is enough to recognise it.
+    constexpr std::size_t kShown = 40;
+    const bool cut = text.size() > kShown;
+    const std::string shown(text.substr(0, kShown));
+    const char* reason = parsed
+        ? "a budget of 0 is not possible"
+        : "it is not a whole number with an optional K, M, G or T, or it is too large";
+    std::fprintf(stderr, "%s=\"%s%s\" is ignored: %s. The memory budget is %s.\n",
+                 MemoryBudget::kEnvironmentVariable, shown.c_str(), cut ? "..." : "", reason,
+                 MemoryBudget::Format(used).c_str());
+}
+
 }  // namespace
 
 std::uint64_t MemoryBudget::DefaultLimit() {
@@ -35,11 +50,17 @@
     std::uint64_t l = limit.load();
     if (l != 0) return l;
     std::optional<std::uint64_t> chosen;
-    if (const char* text = std::getenv(kEnvironmentVariable)) chosen = ParseSize(text);
+    const char* text = std::getenv(kEnvironmentVariable);
+    if (text) chosen = ParseSize(text);
     // Text that does not parse and a size of 0 both fall back to the default, since a stored 0
     // would mean undecided.
-    l = chosen && *chosen > 0 ? *chosen : DefaultLimit();
-    limit.store(l);
+    const bool usable = chosen && *chosen > 0;
+    l = usable ? *chosen : DefaultLimit();
+    // Several threads may get here together. Only the one that settles the limit reports, and a
+    // limit set in the meantime is kept.
+    std::uint64_t settled = 0;
+    if (!limit.compare_exchange_strong(settled, l)) return settled;
+    if (text && !usable) ReportIgnoredSetting(text, chosen.has_value(), l);
     return l;
 }
 
